When reading a profile fails on one particular profile section, the exception carries only the HRESULT and the function name. A profile can hold several product services, each with its own section and a store provider's section, so whoever reads the error cannot tell which of them is broken. Failures to open or read such a section, or to find the store providers or the data key in it, should say whether it is a service's or a store provider's section, give its UID and state what went wrong. Error codes and the values read should stay as they are.

getServicesPath goes through the UIDs of the product's services. For each one it opens the service's section, reads the service number and PR_STORE_PROVIDERS, and then opens the section of the single store provider. A failure at any of these steps ends the whole read. That strictness is deliberate, because the comment above the provider's section says that one which cannot be opened fails the whole profile. The consequence is that one damaged section among several makes the profile unreadable, so the error has to identify that section.

At present it does not. check() raises with the HRESULT and a function name, and openSection and readDataKey both pass "detail::getServicesPath". The comment at SERVICES_HERE already admits that every failure going through check() carries the same line. A service section that cannot be opened, a provider section that cannot be opened and a failed GetProps on either therefore look alike whenever their codes agree. The direct raises with E_FAIL have lines of their own, but they do not say which service was being read.

Take a profile with two services, where the second has a UID of sixteen 0x01 bytes and OpenProfileSection answers MAPI_E_NOT_FOUND for it. Today the exception holds 0x8004010F and the function name, exactly as it would if the first service's section were missing. With the change, the text also says "The section of the service 01010101010101010101010101010101 cannot be opened". The code is still 0x8004010F, so anything that tests the HRESULT gets the same answer.

The second example is a provider section without the data key. GetProps succeeds with a count of 1, but the returned tag is 0x6708000A, the error type, instead of 0x6708001F. The tag comparison catches this and raises E_FAIL without any text. The new text says that the section of that store provider "holds no data key" and gives the UID, so this failure can be told from a section that "cannot be read", which is what a failed GetProps now reports.

I represent the section with a small class, SectionName, that holds the kind of owner and a copy of the UID, and builds the sentence on request. An overload of check() takes it together with the problem. The simpler route would be a finished std::wstring argument for check(), but then the hex text would be built before every successful call as well. Passing the name keeps the formatting on the failure path. It also lets openSection take both the UID to open and the words for the error from one object, so the two cannot disagree.

Turning check() into a macro is the other option that the code suggests, since SERVICES_HERE already is one. It would give each call its own line number, but two services pass through the same lines of the loop, so the line still would not tell which service failed. It would not help somebody who has the message but not the source either. The UID answers both, and written as 32 hex digits it can be compared with the bytes that a profile viewer shows.

The lifetime of the UID needs some care. The provider's UID points into the property values that MAPI returned, and those are freed at the end of the pass. SectionName copies the sixteen bytes in its constructor, so it does not depend on that block. The requirement of at least 16 readable bytes moves from openSection to this constructor, because the read now happens there. The loop still compares providers.cb with sizeof(MAPIUID::ab) and rejects a null providers.lpb before it builds the provider's name. openSection makes one more copy, because OpenProfileSection takes a non-const pointer.

Nothing changes about which services count. A service whose provider list is not 16 bytes long is still skipped, and a missing number is still 0. The provider's section is still opened when the data key is already known. The plain check() stays for calls that do not concern one section, such as creating the allocator, where there is no UID to give. The comment at SERVICES_HERE has to follow, because the function name is no longer the only thing that tells failures apart.

The effect on callers is limited to the text. HResultException appends an optional text after the code's name, and getDatabasesOfProfile turns failures into a result code, so its return value should not move. Whether it also writes the message somewhere a user can read it still has to be checked, but the exception is the right place for the information in any case.

A test should use two services and make the second one's section fail to open, then expect the unchanged HRESULT and a message with the second UID and the word "service". A second case should leave the data key out of the provider's section and expect E_FAIL with the provider's UID, not the service's. A UID with bytes such as 0x0A and 0xF0 is worth using, because it shows that leading zeros are kept and that the two digits of a byte are in the right order.

@@ -22,8 +22,8 @@
 constexpr ULONG kDataKeyTag = 0x6708001F;
 constexpr const char* kServiceName = "TALVOMBF";
 
-// A macro, so that __LINE__ is the line where it is used. Failures that go through check() all
-// carry the line inside check(); the function name tells them apart.
+// A macro, so that __LINE__ is the line where it is used. Failures that go through a check() all
+// carry the line inside it; the function name, and for a profile section the text, tell them apart.
 #define SERVICES_HERE(function) (ErrorLocation{__FILE__, __LINE__, function})
 
 // Warnings pass, because FAILED is true only for negative codes. GetProps reports a missing
@@ -31,6 +31,38 @@
 // themselves.
 void check(HRESULT hr, const char* function) {
   if (FAILED(hr)) SERVICES_HERE(function).raise(hr);
+}
+
+// A profile section as failure texts name it: the kind of its owner and its uid.
+class SectionName {
+ public:
+  // The bytes must be at least 16 readable ones; callers check the length of the property they
+  // come from. They are copied, so the name does not depend on the property's memory.
+  SectionName(const wchar_t* owner, const BYTE* bytes) noexcept : owner_(owner) {
+    std::memcpy(uid_.ab, bytes, sizeof uid_.ab);
+  }
+
+  const MAPIUID& uid() const noexcept { return uid_; }
+
+  // A sentence that names the section, its uid as 32 hex digits, and ends with the problem.
+  std::wstring describe(const wchar_t* problem) const {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = std::wstring(L"The section of the ") + owner_ + L" ";
+    for (const BYTE value : uid_.ab) {
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+    return text + L" " + problem;
+  }
+
+ private:
+  const wchar_t* owner_;
+  MAPIUID uid_{};
+};
+
+// As above, for a call that concerns one section: the failure's text names it and the problem.
+void check(HRESULT hr, const char* function, const SectionName& section, const wchar_t* problem) {
+  if (FAILED(hr)) SERVICES_HERE(function).raise(hr, section.describe(problem));
 }
 
 // A block MAPI handed out, freed through the allocator.
@@ -82,28 +114,27 @@
   MapiSession& operator=(const MapiSession&) = delete;
 };
 
-// The uid must point to at least 16 readable bytes; callers check the length of the property it
-// comes from. MAPI_FORCE_ACCESS also opens sections that belong to the providers themselves.
-ComPtr<IProfSect> openSection(IMsgServiceAdmin& services, const BYTE* uid) {
-  MAPIUID section{};
-  std::memcpy(section.ab, uid, sizeof section.ab);
+// MAPI_FORCE_ACCESS also opens sections that belong to the providers themselves.
+ComPtr<IProfSect> openSection(IMsgServiceAdmin& services, const SectionName& name) {
+  // A modifiable copy, as OpenProfileSection takes a non-const pointer.
+  MAPIUID section = name.uid();
   ComPtr<IProfSect> opened;
   check(services.OpenProfileSection(&section, &IID_IProfSect, MAPI_FORCE_ACCESS, opened.put()),
-        "detail::getServicesPath");
+        "detail::getServicesPath", name, L"cannot be opened");
   return opened;
 }
 
-std::wstring readDataKey(IProfSect& section, IMapiAllocator& allocator) {
+std::wstring readDataKey(IProfSect& section, const SectionName& name, IMapiAllocator& allocator) {
   constexpr const char* function = "detail::getServicesPath";
   SPropTagArray tags{1, {kDataKeyTag}};
   ULONG count = 0;
   LPSPropValue values = nullptr;
-  check(section.GetProps(&tags, MAPI_UNICODE, &count, &values), function);
+  check(section.GetProps(&tags, MAPI_UNICODE, &count, &values), function, name, L"cannot be read");
   const MapiBlock held(allocator, values);
   // A profile section without the key still gives count 1, but with an error tag in place of
   // kDataKeyTag, so the tag comparison is what catches it.
   if (count != 1 || values == nullptr || values[0].ulPropTag != kDataKeyTag || values[0].Value.lpszW == nullptr)
-    SERVICES_HERE(function).raise(E_FAIL);
+    SERVICES_HERE(function).raise(E_FAIL, name.describe(L"holds no data key"));
   return utf::utf16ToWide(values[0].Value.lpszW);
 }
 
@@ -172,33 +203,37 @@
   if (!findVESKServices(*services, uids, *allocator)) SERVICES_HERE(function).raise(MAPI_E_NOT_FOUND);
 
   for (const MAPIUID& uid : uids) {
-    const ComPtr<IProfSect> section = openSection(*services, uid.ab);
+    const SectionName serviceName(L"service", uid.ab);
+    const ComPtr<IProfSect> section = openSection(*services, serviceName);
     struct {
       ULONG cValues;
       ULONG aulPropTag[2];
     } tags{2, {kServiceNumberTag, PR_STORE_PROVIDERS}};
     ULONG count = 0;
     LPSPropValue values = nullptr;
-    check(section->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values), function);
+    check(section->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values), function,
+          serviceName, L"cannot be read");
     const MapiBlock held(*allocator, values);
     // Values come back in the order of the tags asked for: the number at 0, the providers at 1.
     // Missing providers end the whole read, while a missing number is tolerated below.
     if (count != 2 || values == nullptr || values[1].ulPropTag != PR_STORE_PROVIDERS)
-      SERVICES_HERE(function).raise(E_FAIL);
+      SERVICES_HERE(function).raise(E_FAIL, serviceName.describe(L"lists no store providers"));
     // Holds 16 bytes for each provider UID: 0 bytes (none) and 32 (two) both skip the service, and
     // 16 goes on.
     const SBinary& providers = values[1].Value.bin;
     // Only a service with exactly one store provider keeps a cache of its own.
     if (providers.cb != sizeof(MAPIUID::ab)) continue;
-    if (providers.lpb == nullptr) SERVICES_HERE(function).raise(E_FAIL);
+    if (providers.lpb == nullptr)
+      SERVICES_HERE(function).raise(E_FAIL, serviceName.describe(L"lists a store provider without its uid"));
     // A service without a stored number counts as number 0.
     const ULONG number = values[0].ulPropTag == kServiceNumberTag ? static_cast<ULONG>(values[0].Value.l) : 0;
     // Opened for every usable service, also when the key is already known, so one that cannot be
     // opened fails the whole profile.
-    const ComPtr<IProfSect> provider = openSection(*services, providers.lpb);
+    const SectionName providerName(L"store provider", providers.lpb);
+    const ComPtr<IProfSect> provider = openSection(*services, providerName);
     // One data key serves the profile: the first usable service's; the others are told
     // apart by their numbers.
-    if (dataKey.empty()) dataKey = readDataKey(*provider, *allocator);
+    if (dataKey.empty()) dataKey = readDataKey(*provider, providerName, *allocator);
     numbers.push_back(number);
   }
 }
